Clicking the tab that is already selected does nothing today. Someone who has scrolled far down a long screen has to scroll all the way back by hand, although many tabbed applications use that click to return to the start.

A left click on the selected tab should bring its screen back to the top. If the keyboard focus is on a control of that screen, it should move to the screen's first control, so that the keyboard continues from what is on view. Sideways scrolling and scroll areas nested inside another keep their position. Clicking a different tab still selects it.

The constructor reacts to the tab row through `QTabWidget::currentChanged`. Qt emits that signal when the current index changes, so a click on the tab that is already current produces no call. There is no other connection to the tab row beside it, and the click is lost. The screen keeps its scroll position and the focus stays where it was.

Qt already has a signal for this need: `QTabWidget::tabBarClicked` carries the index under the pointer for each press on the tab row. `QTabBar` emits it before it changes the selection. A press on another tab therefore arrives with an index that differs from `currentIndex()`, and a press on the selected tab arrives with an equal one. Comparing the two is enough, and I need no extra state to remember which tab was selected before the click. The signal is also emitted for the other mouse buttons, so I check that `QApplication::mouseButtons()` holds `Qt::LeftButton`; a right click should not move the page.

I could send the request through the router and let each screen scroll itself. That would need a new router field and a watcher in every screen, for something that is the same on all four tabs. The host already owns the page of each tab, and it can find the scroll areas in that page by type. Keeping the behaviour here also means that a screen added later gets it without any work.

For the scrolling, I walk down from the page through its visible direct children and stop at the first `QAbstractScrollArea` on each branch. That area's vertical bar goes to its minimum. Stopping there matters, because a multi-line text field or a small list inside the main area has a position of its own that the user did not ask to lose. Children that are windows are skipped, so a dialog parented to the screen is left alone. The horizontal bar is never touched. The walk does not descend into an area it has just scrolled, so a screen that rebuilds its rows while scrolling does not leave me holding pointers to deleted rows.

Scrolling alone would leave a trap for keyboard users. If the focus stays on a control far down the page, the next press of Tab moves to that control's neighbour, and a `QScrollArea` scrolls down again to show it. So when the focus is inside the page, it has to go to the first control as well. I use `isAncestorOf` for that test, because it is true only for a descendant in the same window. A focus on the tab row, in another window or nowhere is left as it is.

The search for the first control already exists at the end of `settleFocus`: it calls `followReadingOrder` on the window, then follows the focus chain from the page to the first visible, enabled widget that accepts Tab. I can't simply call `settleFocus` for the click, because it returns early when the focus is already on a control, which is exactly the case I need to handle. I therefore move the search into a function of its own, `focusFirstControl`, and call it from both places. For `settleFocus` the result is the same: the page it passes is visible inside this window, so `page.window()` is the same widget as `window()`.

The order of the two steps is deliberate. The focus moves first and the scrolling comes last, because a screen may scroll to reveal a control that receives the focus. The first control may also sit below a heading, and the click should still end at the very top.

Take a screen whose vertical bar runs from 0 to 3200 and stands at 1400, with the focus on its twelfth control. Today a left click on its tab leaves the bar at 1400 and the focus on the twelfth control. With the new connection the focus goes to the first control and the bar goes to 0. If the click lands on another tab instead, the index differs from `currentIndex()`, the new handler returns at once, and `currentChanged` does its work as before.

A few edge cases are harmless. A press on an empty part of the row gives index -1, which never equals the current index while there are tabs, and the null check on `currentWidget()` covers a host without any. A screen already at its top only has its bar set to the value it holds. A double click on an unselected tab probably counts as a selection followed by a click on the selected tab, so that screen opens at its start, which I find acceptable.

A test should give the host a tall scroll area as its screen, scroll it down, focus a low control and left-click the selected tab. It should then expect the bar at its minimum and the focus on the first control. Further cases should pin down that a right click changes nothing, that a nested area and the horizontal bar keep their values, and that a focus on the tab row stays there. One more should select another tab with a single click and check that the scroll position of the screen left behind is unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -23,6 +25,44 @@
 
 namespace quelto {
 namespace {
+
+// Gives the first control of `page` the focus; leaves the focus where it is
+// when the page has no control.
+void focusFirstControl(QWidget& page) {
+  // The screen's widgets in the order they are read, so the first found is
+  // the first drawn.
+  followReadingOrder(*page.window());
+  for (QWidget* each = page.nextInFocusChain(); each != nullptr && each != &page; each = each->nextInFocusChain()) {
+    if (page.isAncestorOf(each) && each->isVisible() && each->isEnabled() &&
+        (each->focusPolicy() & Qt::TabFocus) != 0) {
+      each->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+}
+
+// Scrolls the outermost scroll areas on view in `widget` to their top. What
+// scrolls inside one of them, and sideways scrolling, keeps its place.
+void scrollToTop(QWidget& widget) {
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(&widget)) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    return;
+  }
+  const auto children = widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children) {
+    if (child->isVisible() && !child->isWindow()) scrollToTop(*child);
+  }
+}
+
+// Takes the screen in `page` back to its start. A focus left further down
+// would scroll the screen away again at the next Tab key, so it moves too;
+// the scrolling comes last, as a screen may scroll to show its focus.
+void returnToStart(QWidget& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus != nullptr && page.isAncestorOf(focus)) focusFirstControl(page);
+  scrollToTop(page);
+}
 
 // The content of a tab whose screen does not exist yet.
 QWidget* placeholderScreen(AppTab tab, QWidget* parent) {
@@ -48,6 +88,12 @@
     buildScreen(index);
     settleFocus(false);
     router_.setTab(order_[static_cast<std::size_t>(index)]);
+  });
+  // Told before the click selects anything: the index is the current one
+  // only when the tab clicked was selected already.
+  connect(this, &QTabWidget::tabBarClicked, this, [this](int index) {
+    if (index != currentIndex() || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    if (QWidget* page = currentWidget()) returnToStart(*page);
   });
   routerTab_ = router_.observe(AppRouter::Field::tab, [this] { showRouterTab(); });
   languageWatch_ = settings_.observe(std::string(kAppLanguageKey), [this] { rebuild(); });
@@ -87,16 +133,7 @@
   const bool onControl = focus != nullptr && (focus->focusPolicy() & Qt::TabFocus) != 0 && focus != page &&
                          !(starting && focus == tabBar());
   if (onControl) return;
-  // The screen's widgets in the order they are read, so the first found is
-  // the first drawn.
-  followReadingOrder(*window());
-  for (QWidget* each = page->nextInFocusChain(); each != nullptr && each != page; each = each->nextInFocusChain()) {
-    if (page->isAncestorOf(each) && each->isVisible() && each->isEnabled() &&
-        (each->focusPolicy() & Qt::TabFocus) != 0) {
-      each->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  focusFirstControl(*page);
 }
 
 QWidget* TabHost::screen(AppTab tab) const {
